The automatic port search treats two spellings of one serial port as two ports. On Linux, a list with "ttyUSB0" and the automatic entry tries ttyUSB0 and later /dev/ttyUSB0 again. On Windows the same happens with "COM3", "com3" and "\\.\COM3". A silent instrument then costs a second wait, and the failure message names one port twice. A port given under its short name and its device name should be tried once, under the spelling that comes first. The first and second serial ports should also be recognised in either spelling when ports are ordered.

The rule that a port is tried once lives in `add_once`, and that function decides with `list.contains(name)`, which is plain string equality. This works as long as every source spells a port the same way. The names come from several sources, though: the user's list, the remembered port, the platform's default serial ports and the present ports. Only some of these are sure to use the full device name.

Qt accepts a short port name as well as a device path. On Unix-like systems it puts /dev/ in front of a name that is not already a path, and on Windows it puts the `\\.\` prefix in front of a COM name. A user who types ttyUSB0 therefore probably gets a working port, and nothing tells them that the search sees this name as different from /dev/ttyUSB0.

Take a user's list of ttyUSB0 and auto, with /dev/ttyS0 and the USB adapter /dev/ttyUSB0 present and nothing remembered. Today `expand_ports` first puts ttyUSB0 into `out`, then adds what the automatic order gives. The result is ttyUSB0, /dev/ttyS0, /dev/ttyUSB0, so the adapter is opened twice. With names compared by device, the last entry matches the first one and the result is ttyUSB0, /dev/ttyS0.

The second attempt is not free. A port that opens but stays silent holds the search for the whole answer wait, which is 3000 ms by default, and the download controller builds its error box from the reports of the ports it tried. The user would wait twice for one cable and then read two lines about it, which suggests that two different ports failed.

The same equality appears in two more places. `find_port` compares `p.name == name`, so a present port spelled COM1 does not count as the first serial port, whose platform name is `\\.\COM1`. The `rank` lambda in `put_serial_ports_first` compares in the same way. Given COM3 and com1 on Windows, both get rank 2 today and the order stays as it is, whereas by device com1 gets rank 0 and moves to the front.

I want one definition of sameness, used in all three places. A small helper, `port_device`, turns a name into the device it stands for, and `same_port` compares two such results. On Windows it converts to upper case and supplies the prefix when it is missing, because device names there ignore case. Elsewhere it leaves a name that starts with /, ./ or ../ alone and puts /dev/ before anything else, and case stays significant. That follows Qt's own rule, so pts/9 and /dev/pts/9 also count as one port.

The obvious alternative is to rewrite each name to its full form on the way into the list. I decide against it because the strings in that list are what the program opens, reports and later remembers. A user who wrote ttyUSB0 should read ttyUSB0 in the message, and an in-process port must keep the exact name under which it is registered. The helper's result therefore serves for comparison only and never gets into a list.

Another alternative is a case-insensitive `contains`, but that would miss the prefix, which is the more common difference. It would also be wrong on Linux, where two device files may differ only in case. Resolving symbolic links through the file system is a larger step: it would make the order depend on the machine's files at that moment, while these functions now work on the names they are handed. I leave links out.

Once `find_port` accepts either spelling, the loop over the default serial ports needs a decision. It currently adds `serial`, the platform's name, when that port is present. If the present list says COM1, I prefer to add the name from the present list, since that is the name under which the caller knows the port. So the loop uses the pointer that `find_port` returns and adds `found->name`. When both spellings are equal, the result is the same string as today.

The remembered port goes first and keeps the spelling in which it was stored. With ttyS0 remembered and /dev/ttyS0 present, today's order contains both names, and afterwards it contains ttyS0 alone. A remembered port that is absent is still added, because `add_once` rejects only empty names and repeats. Checking for the empty name before the comparison also matters for clarity, since an empty name would otherwise turn into the bare prefix.

One consequence deserves a check. The driver passes `file.exists()` and the file's permissions to `open_failure`, and whether that file is found from a short name depends on how the driver builds it. If it is not found, a refused short name is reported as busy, and there is no longer a second attempt under the full name that would word the reason better. A list holding only the short name has that weakness already, so it belongs to the driver and is no reason to try ports twice.

Tests should pin the list ttyUSB0 plus auto, the reverse order of the two, and a remembered short name whose device is present; in each case the earlier spelling survives and the later one is absent. A Windows case should cover COM3, com3 and the prefixed form, and a Linux case should show that names differing only in case stay separate. For `put_serial_ports_first`, a list with the first serial port under its short name is enough. Lists that use full device names throughout should give exactly the order they give now, because equal strings still compare equal and distinct Linux paths still differ.

@@ -2,7 +2,8 @@
  * Collects the serial ports from Qt's port info, orders them for the automatic search and words
  * why a port failed. The port that answered last time is kept through a pair of callbacks that the
  * program sets once. expand_ports merges the user's list with automatic_order, which starts from
- * that remembered port.
+ * that remembered port. Names are compared by the device they stand for, so a port that is listed
+ * under its short name and under its device name is tried once.
  */
 #include "link/portlist.h"
 
@@ -24,15 +25,47 @@
   return kept;
 }
 
+// The device a port name stands for, by the rule Qt applies when it opens a port: a short name
+// gets the platform's prefix. The result serves to compare names only; what is opened, shown and
+// remembered keeps the spelling it came with.
+QString port_device(const QString& name) {
+#ifdef Q_OS_WIN
+  // Device names ignore case on Windows: "com3", "COM3" and "\\.\COM3" are one port.
+  const QLatin1String prefix("\\\\.\\");
+  const QString device = name.toUpper();
+  if (device.startsWith(prefix)) {
+    return device;
+  }
+  return prefix + device;
+#else
+  // A path stays as it is; "ttyUSB0" is /dev/ttyUSB0 and "pts/9" is /dev/pts/9.
+  if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+      name.startsWith(QLatin1String("../"))) {
+    return name;
+  }
+  return QLatin1String("/dev/") + name;
+#endif
+}
+
+bool same_port(const QString& a, const QString& b) {
+  return port_device(a) == port_device(b);
+}
+
 const PortInfo* find_port(const std::vector<PortInfo>& ports, const QString& name) {
-  const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortInfo& p) { return same_port(p.name, name); });
   return it == ports.end() ? nullptr : &*it;
 }
 
 void add_once(QStringList& list, const QString& name) {
-  // An empty name, such as no remembered port, is skipped; a name already present keeps its first,
-  // earlier place.
-  if (!name.isEmpty() && !list.contains(name)) {
+  // An empty name, such as no remembered port, is skipped; a port already present, under this name
+  // or another spelling of it, keeps its first, earlier place and the spelling it has there.
+  if (name.isEmpty()) {
+    return;
+  }
+  const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                  [&](const QString& earlier) { return same_port(earlier, name); });
+  if (!listed) {
     list << name;
   }
 }
@@ -94,8 +127,13 @@
   const QString first = serial_port_device(1);
   const QString second = serial_port_device(2);
   // Rank 0 for the first serial port, 1 for the second, 2 for the rest; the stable sort keeps the
-  // name order within each rank.
-  const auto rank = [&](const PortInfo& p) { return p.name == first ? 0 : p.name == second ? 1 : 2; };
+  // given order within each rank. A short name counts as the device it stands for.
+  const auto rank = [&](const PortInfo& p) {
+    if (same_port(p.name, first)) {
+      return 0;
+    }
+    return same_port(p.name, second) ? 1 : 2;
+  };
   std::stable_sort(ports.begin(), ports.end(),
                    [&](const PortInfo& a, const PortInfo& b) { return rank(a) < rank(b); });
 }
@@ -104,11 +142,13 @@
   QStringList order;
   // Example: with last good /dev/ttyUSB0 and present ports /dev/ttyS0, /dev/ttyUSB0 (USB) and
   // /dev/ttyS4, the order is ttyUSB0, ttyS0, ttyS4. The remembered port is added even when it is
-  // not present now.
+  // not present now. Remembered as ttyUSB0, it still stands for the present /dev/ttyUSB0, which
+  // is then not added again.
   add_once(order, last_good);
   for (const QString& serial : default_serial_ports()) {
-    if (find_port(present, serial) != nullptr) {
-      add_once(order, serial);
+    // The order takes the name from the list of present ports, which may spell it differently.
+    if (const PortInfo* found = find_port(present, serial)) {
+      add_once(order, found->name);
     }
   }
   // Two passes over the present ports: USB adapters in the first pass, the rest in the second,
@@ -128,7 +168,9 @@
   QStringList out;
   for (const QString& port : ports) {
     // "auto" is matched case-insensitively and expands in place: entries before it keep their
-    // places, and ports it adds that were already named are skipped.
+    // places, and ports it adds that were already named are skipped. Example: "ttyUSB0", "auto"
+    // with /dev/ttyS0 and /dev/ttyUSB0 present gives ttyUSB0, /dev/ttyS0; the port is tried and
+    // reported under the name the user gave.
     if (is_automatic_port(port)) {
       for (const QString& p : automatic_order(present, last_good)) {
         add_once(out, p);
